quendra-import cannot get past a CSV statement whose columns it does not know: it prints the errors and exits with status 1, and the command line offers no way to name the columns.

Accept `--colonne` with a list such as `righe=1,data=1,testo=3,importo=4`. Columns count from 1, and `entrate`/`uscite`, `data-valuta`, `divisa` and `riferimento` are also available. The list applies to that run only and takes precedence over remembered or recognised columns. Reject malformed lists, columns the file lacks, and use with camt.053. When columns are unknown, also show the first rows, numbered, on stderr.

The program reads the statement with readStatementFile, giving it whatever rememberedColumns finds in the settings for the cash box. If the result is a CSV and file.columns is empty, run returns 1. For someone working from a terminal that is a dead end: parse has no option for columns, and any unknown argument that starts with "--" is rejected, so there is nothing further to try.

The import library already supports the missing step. The header for statement files says that columns is nullopt when the user must choose them, and it declares useColumns, which reads a CSV again with the chosen columns. What is lacking is a way for this program to collect that choice and pass it on. So the feature belongs in the command line, and the reading itself needs no new logic.

Passing the choice to readStatementFile in place of the remembered columns would be shorter. I prefer useColumns for two reasons: it is the function documented for a user's choice, and by then the table has been split, so I can compare the choice with the actual file first. I rely on useColumns replacing the entries and errors of the first reading and setting columns. "Read again" suggests that it does, but this still has to be checked in its implementation.

The list is made of name=number items separated by commas. The names are Italian, like the program's messages. I use data-valuta for the value date and divisa for the currency, because a bare "valuta" could mean either. Text is the one field that can span several columns, so testo may be repeated and its columns keep the order given. A second data or importo is far more likely a typing error, so it is refused.

CsvColumns counts from 0, but a person counts columns from 1. The option therefore takes numbers from 1, and parseColumns subtracts one. The rows shown on stderr use the same numbering, so a number can be copied straight from the screen into the list. The righe item is a count of rows and not a position, so it goes into headingRows unchanged and may be 0.

If righe is missing, I leave headingRows at its default of 0. Assuming one heading row would suit many exports, but for a file without headings it would silently drop the first movement. With 0, a forgotten heading row is treated as a movement, and it probably shows up as an error of its line, since its date cell holds no date. A visible error is better than a lost entry in a program that posts to a journal.

CsvColumns::complete already states what a usable set is: a date, a text, and either a signed amount or both sides. I reuse it and do not restate the rule. It does accept a signed amount together with entrate or uscite, and then it is unclear which one the reader would follow. I refuse that mixture in parseColumns, so the user has to say which amounts count.

A faulty list makes parse return false, so the usage text appears and the status is 2, as for other faults of the command line. The usage text explains the names and gives an example. The number check goes through std::from_chars and requires that the whole value is consumed, so "3x", an empty value and a number too large for int are all refused. A trailing comma is harmless and is tolerated.

Whether the columns exist can only be judged once the file is read. columnsFit compares each chosen index with the widest row of the table, because rows of a heading block are often shorter than the movement rows. It also refuses a righe value greater than the number of rows. A value equal to that number is allowed, since an export with headings and no movements is a legitimate empty statement.

Take a CSV whose first row is "Giorno;Note;Quanto" and whose second is "05/01/2026;Offerta;100,00", and assume that none of these headings is recognised and nothing is remembered. Today the run ends with status 1, and adding --colonne only produces the usage text and status 2. With the new code, `--colonne righe=1,data=1,testo=2,importo=3` gives headingRows 1, date 0, text holding 1 and amount 2. That set is complete and fits the three fields, so useColumns reads the file and the proposals can follow.

With importo=7 on the same file, parseColumns stores amount 6. The widest row has three fields, so columnsFit returns false, the numbered rows are shown and run fails with status 1 before anything is proposed. Without the option, the same file still ends with status 1, but stderr now also holds "  1. [1] Giorno  [2] Note  [3] Quanto" and the second row. That is enough to write the correct list.

I considered columnLabels for this display, since it names each column for the user to choose from. It describes columns only, whereas the user also has to count the rows before the first movement, and its labels carry a numbering of their own that might not match the option's. Showing up to twelve rows answers both questions at once. The usage text says that righe counts non-empty rows, because the table leaves out wholly empty ones and the file's line numbers can therefore differ.

The choice is not stored. rememberColumns and writeSettings exist, but this program only reads tovald.INI today, and a run that merely shows proposals should not alter the settings that other parts of the program share. For a camt.053 file the option has no meaning. I stop with a message there, because ignoring the option would hide that the user probably named the wrong file. If the file is not a statement at all, its errors are printed as before and the status is 1.

Tests should pin the conversion from 1 to 0, a repeated testo, and the refusal of a repeated data, of importo mixed with entrate, and of a list without a date, each with status 2. On the file side they should cover an absent column, a camt.053 with the option, and a chosen set that overrides a remembered one while tovald.INI stays unchanged. An unrecognised CSV without the option should still give status 1, with nothing on stdout and the rows on stderr.

@@ -2,6 +2,7 @@
 // posted, without a window.
 
 #include "bankimport/csv_columns.h"
+#include "bankimport/csv_table.h"
 #include "bankimport/posting.h"
 #include "bankimport/proposal_line.h"
 #include "bankimport/statement_file.h"
@@ -9,10 +10,15 @@
 #include "storage/settings_file.h"
 #include "storage/year_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,13 +27,20 @@
 
 // Printed on stderr with status 2 whenever parse rejects the command line.
 constexpr const char* kUsage =
-    "uso: quendra-import --data CARTELLA --year AAAANN --cassa CODICE FILE [--applica] [--tralascia-errori]\n"
+    "uso: quendra-import --data CARTELLA --year AAAANN --cassa CODICE FILE [--colonne ELENCO]\n"
+    "                    [--applica] [--tralascia-errori]\n"
     "  Mostra i movimenti proposti dall'estratto conto FILE (camt.053 o CSV) per la banca\n"
     "  CODICE (es. C0201) nell'esercizio AAAANN: data, lato, importo, conto proposto, stato\n"
     "  (nuovo, importato, doppio?) e causale.\n"
     "  --applica           registra i movimenti nuovi che hanno un conto e ne stampa i numeri\n"
     "  --tralascia-errori  con --applica: registra anche se alcune righe hanno errori,\n"
-    "                      tralasciando quelle righe\n";
+    "                      tralasciando quelle righe\n"
+    "  --colonne ELENCO    solo per i CSV: le colonne da leggere, al posto di quelle ricordate o\n"
+    "                      riconosciute, come nome=numero separati da virgole, contando da 1:\n"
+    "                      data, testo (ripetibile) e importo, oppure entrate e uscite; a scelta\n"
+    "                      data-valuta, divisa, riferimento; righe=N: le righe non vuote prima\n"
+    "                      del primo movimento (0 se manca)\n"
+    "                      es. righe=1,data=1,testo=3,importo=4\n";
 
 struct Options {
     std::filesystem::path data;
@@ -36,7 +49,74 @@
     std::filesystem::path file;
     bool apply = false;
     bool skipErrors = false;
+    std::optional<bankimport::CsvColumns> columns;  // --colonne
 };
+
+// The names --colonne knows for single columns; "testo" and "righe" are handled apart.
+struct ColumnName {
+    std::string_view name;
+    int bankimport::CsvColumns::*column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"data", &bankimport::CsvColumns::date},         {"data-valuta", &bankimport::CsvColumns::valueDate},
+    {"importo", &bankimport::CsvColumns::amount},    {"entrate", &bankimport::CsvColumns::income},
+    {"uscite", &bankimport::CsvColumns::expense},    {"divisa", &bankimport::CsvColumns::currency},
+    {"riferimento", &bankimport::CsvColumns::reference},
+};
+
+// The value of --colonne; its column numbers count from 1. nullopt for a malformed item, an
+// unknown name, a single column named twice, an incomplete set, or importo beside entrate or uscite.
+std::optional<bankimport::CsvColumns> parseColumns(std::string_view list) {
+    bankimport::CsvColumns columns;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view digits = item.substr(equals + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+        if (error != std::errc{} || end != digitsEnd || number < (name == "righe" ? 0 : 1)) return std::nullopt;
+        if (name == "righe") {
+            columns.headingRows = number;
+        } else if (name == "testo") {
+            columns.text.push_back(number - 1);
+        } else {
+            const ColumnName* const named = std::ranges::find(kColumnNames, name, &ColumnName::name);
+            if (named == std::end(kColumnNames) || columns.*(named->column) >= 0) return std::nullopt;
+            columns.*(named->column) = number - 1;
+        }
+    }
+    const bool bothForms = columns.amount >= 0 && (columns.income >= 0 || columns.expense >= 0);
+    if (!columns.complete() || bothForms) return std::nullopt;
+    return columns;
+}
+
+// Whether the table has the chosen columns and at least the heading rows.
+bool columnsFit(const bankimport::CsvColumns& columns, const bankimport::CsvTable& table) {
+    std::size_t width = 0;
+    for (const auto& row : table.rows) width = std::max(width, row.size());
+    const auto exists = [width](int column) { return column < static_cast<int>(width); };
+    return static_cast<std::size_t>(columns.headingRows) <= table.rows.size() &&
+           std::ranges::all_of(columns.text, exists) &&
+           std::ranges::all_of(kColumnNames, [&](const ColumnName& named) { return exists(columns.*(named.column)); });
+}
+
+constexpr std::size_t kShownRows = 12;
+
+// The first rows on stderr, rows and columns numbered as --colonne counts them.
+void showRows(const bankimport::CsvTable& table) {
+    std::cerr << "Prime righe del file, con i numeri di colonna per --colonne:\n";
+    for (std::size_t row = 0; row < std::min(table.rows.size(), kShownRows); ++row) {
+        std::cerr << "  " << row + 1 << '.';
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+            std::cerr << "  [" << column + 1 << "] " << table.rows[row][column];
+        }
+        std::cerr << '\n';
+    }
+}
 
 // Flags may appear anywhere. A value option with nothing after it falls through to the "--" test
 // and is rejected. Exactly one bare argument, the statement file, is accepted, and --data, --year
@@ -51,6 +131,10 @@
         else if (arg == "--data" && hasValue) options.data = argv[++i];
         else if (arg == "--year" && hasValue) options.year = argv[++i];
         else if (arg == "--cassa" && hasValue) options.cashBox = argv[++i];
+        else if (arg == "--colonne" && hasValue) {
+            options.columns = parseColumns(argv[++i]);
+            if (!options.columns) return false;
+        }
         else if (arg.starts_with("--")) return false;
         else positional.push_back(arg);
     }
@@ -82,16 +166,28 @@
     }
     const storage::Settings settings = storage::readSettings(options.data / storage::kSettingsFileName);
     // The CSV column choices remembered in the settings for this cash box are passed in.
-    const bankimport::StatementFile file = bankimport::readStatementFile(
+    bankimport::StatementFile file = bankimport::readStatementFile(
         options.file, target.year(), bankimport::rememberedColumns(settings, target.cashBox));
+    // Columns given with --colonne replace the remembered or recognised ones, for this run only.
+    if (options.columns && file.kind == bankimport::StatementKind::Camt053) {
+        return fail("--colonne vale solo per i file CSV");
+    }
+    if (options.columns && file.kind == bankimport::StatementKind::Csv) {
+        if (!columnsFit(*options.columns, file.table)) {
+            showRows(file.table);
+            return fail("il file non ha tutte le colonne o le righe indicate con --colonne");
+        }
+        bankimport::useColumns(file, *options.columns, target.year());
+    }
     // Row errors are printed on stderr whether or not --applica is given.
     for (const bankimport::StatementError& error : file.statement.errors) {
         std::cerr << bankimport::errorLine(error) << '\n';
     }
     // With no statement, or a CSV whose columns are unknown, nothing can be proposed; the reasons
-    // were printed above.
-    if (file.kind == bankimport::StatementKind::NotAStatement ||
-        (file.kind == bankimport::StatementKind::Csv && !file.columns)) {
+    // were printed above. For the CSV its first rows follow, to choose the columns from.
+    if (file.kind == bankimport::StatementKind::NotAStatement) return 1;
+    if (file.kind == bankimport::StatementKind::Csv && !file.columns) {
+        showRows(file.table);
         return 1;
     }
     const std::vector<bankimport::Proposal> proposals = bankimport::propose(file.statement, target);
